The long-length comparison with the oracle checks drawn numbers and random ones, but makes no point of checking the numbers a List condition names. A compiled list that misses its own entries at 5, 7 or 8 digits can therefore go unnoticed. Those numbers should be checked there, for ordered and grouped lists.

ExpectSamplesAsOracle starts its samples from history and adds 2000 results of RandomNumber. The drawn numbers are there on purpose, because they are the exceptions of an omission condition. A List condition has exceptions of the same kind: condition_type.h describes the Listed basis as a few single numbers that differ from all the others. The helper never looks at the numbers the set lists, so it meets one only by luck, or if RandomCondition happens to take it from the history, which I still have to check.

Take length 7 and a list that holds only 0123456, with no history. The space has 10,000,000 numbers, so 2000 random samples include 0123456 about once in 5000 runs. If the compiled table treated that number like any unlisted one, the present samples would almost surely agree with the oracle and the test would pass. With the listed numbers among the samples, code 123456 is always compared and the mismatch fails the assertion.

I take the numbers from the conditions of the set inside the helper, so mixed random sets gain from it as well as a set with a single list. Raising the sample count would cost much more and still leave the hit to chance. Each listed number also goes in reversed. 6543210 has the same digits as 0123456, so a grouped list must match it and an ordered list must not, and this separates the two forms. A palindrome reversed is merely a repeated sample, which does no harm. Neither addition draws from rng, so the random numbers that follow stay the same.

Random sets need not contain both forms of a list at every long length, so a test of its own should pin them down. It uses the first 5, 7 or 8 digits of 01234567, once ordered and once grouped. The leading zero also checks that the text and the code from std::stoul name the same number. It has its own generator, so it does not shift the sets that other tests draw. Expected answers still come from OraclePasses, so I assume nothing new about how a list is judged.

@@ -178,7 +178,7 @@
     }
 }
 
-// Sampled numbers (and the drawn ones, which are the omission's exceptions)
+// Sampled numbers (and the drawn and listed ones, the exceptions of omissions and lists)
 // of a long length, compiled table against the oracle.
 void ExpectSamplesAsOracle(const ConditionSet& set, int length, const std::vector<std::string>& history,
                            std::mt19937& rng)
@@ -189,6 +189,16 @@
     // Starts from the drawn numbers themselves so they are always checked, then adds 2000 random
     // ones.
     std::vector<std::string> samples = history;
+    // Random numbers hardly ever hit a listed one at these lengths, so those go in by name. The
+    // reversed digits match a grouped list but not, as a rule, an ordered one.
+    for (const Group& group : set.groups) {
+        for (const Condition& c : group.conditions) {
+            for (const std::string& n : c.numbers) {
+                samples.push_back(n);
+                samples.emplace_back(n.rbegin(), n.rend());
+            }
+        }
+    }
     for (int i = 0; i < 2000; ++i)
         samples.push_back(RandomNumber(length, rng));
     for (const std::string& n : samples) {
@@ -215,6 +225,19 @@
         // Only 2 mixed sets are tried at 8 digits, the largest space, against 6 at 5 and at 7.
         for (int s = 0; s < (length == 8 ? 2 : 6); ++s)
             ExpectSamplesAsOracle(RandomSet(length, history, rng), length, history, rng);
+    }
+}
+
+TEST(CompiledSet, LongListsAgreeWithTheOracleOnSamples)
+{
+    std::mt19937 rng(11);
+    for (int length : {5, 7, 8}) {
+        Condition list = Plain(ConditionType::List);
+        list.numbers = {std::string("01234567").substr(0, static_cast<std::size_t>(length))};
+        for (bool grouped : {false, true}) {
+            list.group = grouped;
+            ExpectSamplesAsOracle({length, {{"", true, 0, 0, {list}}}, {}}, length, {}, rng);
+        }
     }
 }
 
